The progress dialog shown while the element library rebuilds its index has a Cancel button, but the scan cannot be cancelled. Pressing it only hides the progress. The scan runs on with Refresh greyed out, the status line may still say to press "Refresh index", and closing the window appears to do nothing until the scan ends. The button should say what it really does. The window should also show that a scan is running and how many elements it has found, explain why Refresh is unavailable, and acknowledge a close request it is holding back.

The weakness is in refreshIndex. It builds a QProgressDialog whose button is labelled "Cancel", shows it, and calls ElementCatalog::rebuild with a callback that updates the label and processes events. The callback never looks at wasCanceled, and nothing is connected to the canceled signal. Pressing the button therefore does only what QProgressDialog does by itself: it hides the dialog. The rebuild keeps running, and the user has been told something untrue.

What follows the press is worse than the label. The window modality that kept input away from the library applies only while the progress dialog is shown, so the library window becomes usable again in the middle of the scan. Refresh is greyed out, no progress is visible, and done keeps any close request in heldResult and returns without a word. To the user, the Close button looks broken, possibly for minutes.

The status line makes this more confusing. With an empty catalog it says "No index yet. Press \"Refresh index\"…" before the scan starts, and refreshIndex writes nothing to it until rebuild returns. After Cancel, that sentence stands next to a Refresh button that is disabled. If the user changes a filter at that point, applyFilters runs and updateStatus writes its ordinary text again, still with no mention of the scan.

The obvious wish is to make Cancel really cancel. The catalog offers no way to do that: its Progress type is a function returning void, so the callback has no answer to give, and rebuild takes no stop flag. Throwing an exception out of the callback would unwind through catalog code that is probably not written for it, and could leave its rebuilding state set. Real cancellation needs a change in the catalog's interface, so here I make the window honest about what it can do.

Removing the button is the next candidate. It would take away the false promise, but closing the progress dialog from its window frame would still hide it, and the same silent state would follow. Hiding is also useful in itself, because the scan is long and the user may want to look at the library meanwhile. I therefore keep the button, call it "Hide", and make the state after hiding understandable.

For that, the status line has to belong to the scan while the scan runs. refreshIndex writes a scanning text there before the progress dialog is created, and the callback writes the current count on each report, next to the label update it already does. I write it whether or not the progress dialog is visible. That avoids tracking the hidden state, and the line is already correct at the moment the dialog disappears.

The text comes from a small helper, scanStatusText, which takes the count and whether a close is being held. A negative count means nothing has been reported yet, so zero remains a real count and reads as "0 found." The text is a single line, unlike the progress label with its line break, so that the status area does not grow for the sake of the count.

updateStatus then has to leave that line alone during a scan, so it returns at once while busy is set. The cost is that a filter change during a hidden scan does not show its usual status text until the scan ends. I accept that: the filtered grid is in front of the user, while the running scan would otherwise have no sign at all.

This return affects the end of refreshIndex. Today applyFilters is called there while busy is still true, and busy is cleared only near the bottom. With the new return in place, updateStatus would skip that call, and for a negative count the scanning text would stay after the scan had ended, until a filter was next changed or Refresh pressed, because neither of the branches below writes anything in that case. So busy has to be cleared, and the button restored, right after progress.close() and before the refill. Between that point and the held close, refreshIndex itself calls no processEvents, so clearing busy earlier should not open a gap for a second scan.

A close request needs an immediate answer, since the next report from the scan may be some time away. done does not know the last count, and I do not want a new member in the class for it. While busy is set, the label holds the scan text, so done can append one sentence to it: "This window closes when the scan ends." It does this only when heldResult is still negative, so pressing Close three times does not give the sentence three times. Later reports rebuild the whole line and pass heldResult >= 0, which keeps the sentence in place.

Take an empty catalog where the scan has reported 42 elements and the user has dismissed the progress dialog. Under the present code the status line still starts with "No index yet.", and pressing Close changes nothing on screen. Under the new code it reads "Scanning for native elements... 42 found.", and pressing Close turns it into "Scanning for native elements... 42 found. This window closes when the scan ends." If the next report says 57, only the number changes.

The Refresh button deserves an explanation where the user will look for it. While the scan runs, its tool tip says that a scan is running and cannot be stopped, and that the button works again when the scan ends. I read the usual tip from the button beforehand and put it back afterwards, so its text stays written in one place. The usual tip also gains a line saying that a started scan runs to its end, because the moment before pressing is when that is worth knowing.

The outcome itself stays as it is. The device list and grid are still refilled whatever the count, the save failure message and the ordinary indexed message are still chosen by the same conditions, and a held result is still passed to QDialog::done as the last step. The comments that tie the held close to the clearing of busy, and the one on window modality, need rewording because the order and the hiding are now part of the story.

A test can act from a timer that fires while the callback processes events. It should hide the progress dialog, check that the status label carries the scanning text, change the filter text and check that the label still does. It should then call close twice, and check that the window stays open, that the closing sentence appears once, and that the window is closed after refreshIndex returns. A second run without a close should end with the usual result text, an enabled Refresh button and its original tool tip.

@@ -4,8 +4,9 @@
  * and grid, loads the catalog if needed, fills the device combo and runs applyFilters. Each filter
  * change runs applyFilters again, which clears the grid and adds one GridItem per passing entry;
  * items write their tool tips through toolTipFor with a same-screen list made once per filling.
- * refreshIndex rebuilds the catalog under a modal progress dialog, and done holds back a close
- * that arrives during that rebuild.
+ * refreshIndex rebuilds the catalog under a modal progress dialog. The rebuild cannot be stopped,
+ * only its progress dialog hidden, so the status line follows it until it ends; done holds back a
+ * close that arrives during that rebuild and says so in the status line.
  */
 #include "panels/ElementLibraryDialog.h"
 
@@ -60,6 +61,25 @@
 QString scanningText()
 {
     return ElementLibraryDialog::tr("Scanning RaceStudio3 for native elements...");
+}
+
+// The status line's last sentence once a close has been asked for during a scan.
+QString closeHeldText()
+{
+    return ElementLibraryDialog::tr("This window closes when the scan ends.");
+}
+
+// What the status line says while a scan runs. It is the only sign of the scan once the progress
+// dialog is hidden, so it carries the count as well. found is negative until the scan first
+// reports a count; 0 is a count like any other.
+QString scanStatusText(int found, bool closeHeld)
+{
+    QString text = ElementLibraryDialog::tr("Scanning for native elements...");
+    if (found >= 0)
+        text = ElementLibraryDialog::tr("Scanning for native elements... %1 found.").arg(found);
+    if (closeHeld)
+        text += QLatin1Char(' ') + closeHeldText();
+    return text;
 }
 
 // A scan without an install, or one that found nothing, says where it
@@ -254,7 +274,8 @@
 
     refreshButton = new QPushButton(tr("Refresh index"), row);
     refreshButton->setToolTip(tr("Rescan the RaceStudio3 install for native elements.\n"
-                                 "Only needed after installing a new device in RS3 -- this can take a few minutes."));
+                                 "Only needed after installing a new device in RS3 -- this can take a few minutes.\n"
+                                 "Once started, the scan runs to its end."));
 
     layout->addWidget(new QLabel(tr("Device:"), row));
     layout->addWidget(deviceCombo, 1);
@@ -445,6 +466,11 @@
 
 void ElementLibraryDialog::updateStatus()
 {
+    // While a scan runs the line belongs to it: a filter changed behind a hidden progress dialog
+    // must not replace the count, nor ask for a press of the disabled Refresh button.
+    // refreshIndex clears busy before its own refilling, which writes the line anew.
+    if (busy)
+        return;
     if (ElementCatalog::entries().isEmpty()) {
         statusLabel->setText(tr("No index yet. Press \"Refresh index\" to scan your RaceStudio3 install for native "
                                 "gauges and bars."));
@@ -468,10 +494,18 @@
         return;
     busy = true;
     refreshButton->setEnabled(false);
+    // The disabled button says why it is off; its usual tip comes back when the scan ends.
+    const QString usualToolTip = refreshButton->toolTip();
+    refreshButton->setToolTip(tr("A scan is running and cannot be stopped.\n"
+                                 "This button works again when the scan ends."));
+    // Set before any event is processed, so done always finds a scan text to add to.
+    statusLabel->setText(scanStatusText(-1, false));
 
     // A 0..0 range shows a busy indicator with no percentage; window modality blocks input to the
-    // dialog while events are processed.
-    QProgressDialog progress(scanningText(), tr("Cancel"), 0, 0, this);
+    // dialog while the progress dialog is shown. The catalog's progress callback has no way to
+    // stop the scan, so the button promises no more than it does: it hides the progress dialog,
+    // after which this dialog takes input again and its status line follows the scan.
+    QProgressDialog progress(scanningText(), tr("Hide"), 0, 0, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.show();
@@ -479,14 +513,24 @@
     QCoreApplication::processEvents();
     QString saveError;
     // Each progress call shows the count found so far and processes events, which is how a close
-    // request or second click can arrive during the scan.
+    // request, a filter change or a second click can arrive during the scan. The status line gets
+    // the count whether or not the progress dialog is still shown, and keeps the sentence about a
+    // held close.
     const int count = ElementCatalog::rebuild(
-        [&progress](int found, int) {
+        [this, &progress](int found, int) {
+            statusLabel->setText(scanStatusText(found, heldResult >= 0));
             progress.setLabelText(tr("Scanning RaceStudio3 for native elements...\n%1 found").arg(found));
             QCoreApplication::processEvents();
         },
         &saveError);
     progress.close();
+
+    // The scan is over, and no events are processed from here on, so nothing can start another
+    // one before the refilling is done. busy is cleared first because updateStatus leaves the
+    // status line alone while it is set, and the scan's text must not outlive the scan.
+    busy = false;
+    refreshButton->setToolTip(usualToolTip);
+    refreshButton->setEnabled(true);
 
     // The device list and grid are refilled from the catalog whatever the outcome, keeping the
     // chosen device row when it still exists.
@@ -500,10 +544,9 @@
                                  .arg(saveError));
     else if (count >= 0)
         statusLabel->setText(indexedText(count));
-    refreshButton->setEnabled(true);
-    busy = false;
-    // A close requested during the scan was held by done; it is carried out only now, after busy
-    // is cleared, so the dialog is not finished while the scan is still on the stack.
+    // A close requested during the scan was held by done; it is carried out only now, as the last
+    // step, so the dialog is not finished while the scan is still on the stack or the grid is
+    // being refilled.
     if (heldResult >= 0) {
         const int result = heldResult;
         heldResult = -1;
@@ -516,6 +559,10 @@
     // While a scan runs, the last requested result is kept instead of closing; refreshIndex
     // applies it when the scan ends, and -1 means none is held.
     if (busy) {
+        // The user is told at once, since the scan's next report may be some time away. Only the
+        // first request adds the sentence; later reports keep it through scanStatusText.
+        if (heldResult < 0)
+            statusLabel->setText(statusLabel->text() + QLatin1Char(' ') + closeHeldText());
         heldResult = result;
         return;
     }
